Stopping the checkpoint writer can hang. If a checkpoint is in hand and the server has not yet acknowledged the output lines it depends on, stopping waits until those lines arrive or the publisher gives up. Neither may happen, because the caller that would send failed messages again is itself blocked in the stop. Stopping should still finish a checkpoint whose lines keep being acknowledged. When acknowledgements stand still for as long as the publisher allows for one, it should give that checkpoint up, record it as failed with a reason that says so, and return.

Before writing a checkpoint, the writer waits in `lines_stored` until `p.oldest` reaches `need`, so that no checkpoint holds a record whose lines could still be lost. The loop has two exits: `oldest` gets there, or `p.gave_up` is set. The comment above the function promises a third, that it returns false when "the writer is to end", but nothing in the loop looks at that. The 50 ms limit on the wait only makes the loop look at the same two conditions again.

`stop_checkpointer` could not supply that third exit today even if the loop asked for it. It waits for `busy` to clear first and sets `quit` only afterwards. While a job is in hand, `quit` is therefore still false, so the writer has no way to learn that somebody is waiting for it to end.

This matters because of who moves the publisher forward. A message that failed is sent again from `submit`, `drain` or `tend`, which the worker calls. The thread that calls `stop_checkpointer` is probably that same worker, so once it is blocked there, nobody resends. `gave_up` is probably set on those same paths, and with `give_up_s` at 0 the publisher never gives up for lack of time. A stop on an early error path, with lines outstanding, can therefore block for good.

Take `need` 120, `oldest` 100, `max_wait` 5000, and message 100 already failed. With the present code, the loop sees 100 < 120 and `gave_up` false every 50 ms, `busy` stays true, and the stop never returns. With the new code, the writer sees `quit` within about 50 ms, finds `oldest` still at 100 for more than 5 s, and ends the wait. The outcome becomes -1, and the reason reads "the lines of the records it would hold were never stored; gave up while stopping, after 5000 ms without progress".

The opposite case must keep its result. With the same `need`, suppose `oldest` moves to 110 three seconds after the stop and to 120 three seconds after that. The stop takes about six seconds before the write begins, which is longer than `max_wait`, but each move restarts the clock. The wait ends as `stored`, and the checkpoint goes on to be written as it is now. A fixed deadline counted from the stop would throw this checkpoint away, which is why I measure the time without progress instead.

I take the limit from `max_wait` because it is the time the publisher allows for an acknowledgement. Once that much time has passed after the stop without `oldest` moving, the message at `oldest` should have been acknowledged or have failed, and a failed one needs a resend that the blocked caller does not make. That the client library applies this timeout to messages in flight still has to be checked, but a new constant would only be a guess at the same quantity. `give_up` is the wrong measure here, because it limits the tries at storing the checkpoint itself.

While nobody is stopping the writer, the wait must stay as patient as it is. A worker that rides out a long server outage may have a checkpoint in hand throughout, and giving it up would leave a failed outcome, which probably ends the worker. So the clock is reset on every pass in which `quit` is not set, and the stalled result can only come after a stop. The check on `gave_up` stays at the head of the loop, and its error text stays exactly as it is.

For this to work, `stop_checkpointer` has to set `quit` straight away, and the separate wait for `busy` can go, since `join` already waits for the thread to finish its job. The order in `run` allows it: the thread wakes on `quit` or `job`, but it returns there only when `job` is false. A job handed over just before the stop and not yet taken is therefore still done first. I make the comment at that line say so, because the case now really occurs.

Locking needs some care. `quit` belongs to `c.m`, while the loop holds `p.m`. Taking one inside the other would fix a lock order that other code might contradict, so I release `p.m` before asking for `quit` and take it again afterwards. A notify that falls into that gap does no harm, because the loop rechecks `oldest` and `gave_up` at its head and never sleeps longer than 50 ms at a time.

A test should pin down three things with a small `max_wait`. With `oldest` held below `need`, a stop returns soon after that time, with `outcome` at -1 and the longer reason in `err`. With `oldest` advancing in steps shorter than `max_wait` but taking longer in total, the checkpoint is still stored. Without a stop, a wait well beyond `max_wait` leaves the job in hand. The last one guards against the limit leaking into normal running.

@@ -2,8 +2,9 @@
  * A single background thread stores checkpoints one at a time while the worker goes on. A handover
  * fills the job and sets busy under the lock; the thread takes the bytes, releases the lock, waits
  * for the publisher and writes, then records the result, clears busy and wakes whoever waits.
- * Stopping first waits for busy to clear, so a job already handed over is finished or given up
- * before the thread is joined.
+ * Stopping sets quit at once and joins the thread, which first finishes or gives up a job already
+ * handed over. With quit set, the wait for the publisher also ends when its oldest message has
+ * stayed unacknowledged for max_wait.
  */
 #include "checkpointer.h"
 
@@ -18,27 +19,58 @@
 
 using namespace std::chrono_literals;
 
-// Until the server holds every message before need; false when the
-// publisher gave up or the writer is to end.
-bool lines_stored(checkpointer& c, uint64_t need) {
+// How the wait for the lines ended.
+enum class lines_wait {
+  stored,
+  gave_up,  // the publisher did
+  stalled,  // the writer is to end and oldest stood still for max_wait
+};
+
+bool to_end(checkpointer& c) {
+  std::lock_guard<std::mutex> lock(c.m);
+  return c.quit;
+}
+
+// Until the server holds every message before need, or the publisher gave
+// up. Once the writer is to end, the caller of stop_checkpointer() may be
+// the one that would send failed messages again, so the wait then goes on
+// only while oldest still moves.
+lines_wait wait_for_lines(checkpointer& c, uint64_t need) {
   publisher& p = *c.out;
+  const double patience = double(p.max_wait) / 1000;  // s
   std::unique_lock<std::mutex> lock(p.m);
+  uint64_t seen = p.oldest;
+  double since = now_s();  // of the last move of oldest, or the last look before the stop
   while (p.oldest < need) {
-    if (p.gave_up) return false;
-    // The wait lasts at most 50 ms, so a change to oldest or gave_up is seen even if no notify
-    // comes.
+    if (p.gave_up) return lines_wait::gave_up;
+    // The wait lasts at most 50 ms, so a change to oldest, gave_up or quit is seen even if no
+    // notify comes.
     p.cv.wait_for(lock, 50ms);
+    // The publisher's lock is released first: the two are not held together.
+    lock.unlock();
+    bool ending = to_end(c);
+    lock.lock();
+    double now = now_s();
+    if (!ending || p.oldest != seen) {
+      seen = p.oldest;
+      since = now;
+    } else if (now - since > patience) {
+      return lines_wait::stalled;
+    }
   }
-  return true;
+  return lines_wait::stored;
 }
 
 void write_one(checkpointer& c, const std::vector<unsigned char>& bytes, uint64_t seq, uint64_t need) {
   double started = now_s(), pause = 0.1;
   int outcome = 1;
   std::string err;
-  if (!lines_stored(c, need)) {
+  lines_wait lines = wait_for_lines(c, need);
+  if (lines != lines_wait::stored) {
     outcome = -1;
     err = "the lines of the records it would hold were never stored";
+    if (lines == lines_wait::stalled)
+      err += "; gave up while stopping, after " + std::to_string(c.out->max_wait) + " ms without progress";
   } else {
     for (;;) {
       int r = write_checkpoint(*c.cs, c.holder, seq, bytes, err);
@@ -77,7 +109,8 @@
   std::unique_lock<std::mutex> lock(c.m);
   for (;;) {
     c.cv.wait(lock, [&] { return c.quit || c.job; });
-    if (!c.job) return;  // quit, nothing in hand
+    // quit may be set while a job waits to be taken; that job is still done first.
+    if (!c.job) return;
     std::vector<unsigned char> bytes = std::move(c.bytes);
     uint64_t seq = c.seq, need = c.need;
     c.job = false;
@@ -113,8 +146,9 @@
 void stop_checkpointer(checkpointer& c) {
   if (!c.thread.joinable()) return;
   {
-    std::unique_lock<std::mutex> lock(c.m);
-    c.cv.wait(lock, [&] { return !c.busy; });
+    std::lock_guard<std::mutex> lock(c.m);
+    // Set even with a job in hand: run() ends that job before it returns, and wait_for_lines() has
+    // to know that a stop is waiting for it.
     c.quit = true;
     c.cv.notify_all();
   }
